The prepare steps of `cp`, `mv`, `mkdir` and `rmdir` look at each operand or pair by itself, so operands that conflict with each other only show up after the first one has been processed. Please refuse these runs before anything on disk changes:
- `cp` or `mv` with two different sources for one destination
- `mv` of an item that an earlier operand already moves, itself or inside its folder
- `mkdir` without `-p`, or `rmdir`, with the same folder twice
- `rmdir -p` of a folder that is a parent of an earlier operand

Differently spelled paths must count as the same. With `-f`, a clash can lose data.

The prepare step is where a run can still be refused without any effect, and today it judges operands one at a time. `checkPairs` takes each source and destination pair, passes both paths through the gate and makes sure that the destination does not lie under its own source. Nothing compares one pair with the next. `MkdirCommand::prepare` has the same shape: without `-p` it asks `pathExists(operand)` for each operand, and at that moment none of the folders in the list exists because of this run.

The worst case is `mv -f x\report.txt y\report.txt out`. The parse probably turns this into two pairs that both have the destination `out\report.txt`. Under the present lines both pairs pass, since each is fine by itself. The usage text of `mv` says that `-f` removes an existing path before the copy, so the second pair probably removes the file that the first pair has just moved there. The content of `x\report.txt` is then in neither place. `cp -f` has the same collision, although the sources at least survive there.

`mkdir new new` is the mild case. If `new` does not exist, `pathExists` answers false twice and prepare succeeds. The execute step then probably creates `new` and fails on the second operand, so the user gets an error although the folder was made. With the new check the second `new` raises `new: given more than once`, and no folder is created.

All of these conflicts can be decided from the operand list, so prepare is the right place for them. Handling them in the execute steps would mean remembering what the run has already done, and the first operand would be processed before the conflict is noticed. It would also spread one rule over several commands, whereas here a few local helpers serve all four.

Comparing the operand texts directly is not enough. `out\a`, `.\out\a` and a short name can all mean the same path, and on this platform case does not matter either. `fullLongPathForCheck` gives the long form of the nearest existing ancestor followed by the missing components, which also suits destinations that do not exist yet. `comparableForm` wraps it and trims trailing backslashes, so `new` and `new\` come out alike. The forms are then compared with `equalNoCase`, which compares as the file system does. The messages still print the operand as the user wrote it.

For destinations, `checkDestinationsDiffer` compares every later pair with every earlier one and raises an error that names both sources and the destination. It skips two pairs whose sources are also the same. `cp -f a a out` copies the same content twice and loses nothing, so it has no reason to start failing. I apply the rule without `-f` as well. The usage text offers `-f` as the way to replace an existing path, so without it the second pair has probably no good outcome either.

`mv` needs a second rule about sources, because an item that has been moved is no longer there for a later operand. In `mv a a\b out` the first pair takes `a` away together with `a\b`. `checkSourcesRemain` therefore refuses a later source that is the same as an earlier one or lies below it. `isPathUnder` is documented as true for the root itself and for anything below it, which is exactly this condition.

The direction matters here. `mv a\b a out` is a sensible request: `a\b` moves first and the rest of `a` follows. For this reason the outer index is the later pair and the inner one the earlier pair, and the earlier source is always the root passed to `isPathUnder`. A symmetric test would refuse a command that can work today. `cp` does not get this rule, since copying a folder leaves everything inside it available.

`rmdir` gets the check for repeated operands, and one more with `-p`. With that switch an operand can take its parents with it, so in `rmdir -p a\b a` the second folder may be gone by the time its turn comes. After the main loop I collect the comparable forms of `parentFolders` for the operands already passed and refuse a later operand that is among them. The opposite order, `rmdir -p a a\b`, is left to the execute step, because `a` is not a parent that the walk of an earlier operand removes.

For `mkdir` the check for repeated operands runs only without `-p`. That switch has its own treatment of the first component, and repeating a path there is not clearly a mistake, so I do not touch that mode. I considered reusing the text `The (%s) is already exist`, but it would be untrue at that moment: the folder does not exist, it is just named twice. A separate message tells the user what to correct.

The order of failures should stay predictable. The new checks run after the existing loops, so a path that the gate refuses, or a destination under its own source, is still reported first even when the operands also conflict. In `mv` the check of the sources comes before the check of the destinations. For `mv a a out` the user therefore reads that `a` is already moved with `a`, while the check of the destinations would skip that pair because both sources are the same.

A run with a single operand or pair has nothing to compare. The checks return early in that case, so the usual `cp a b` makes no additional long-path lookups and gains no new way to fail. With several operands, each path is resolved once per check and then compared in nested loops. That is quadratic, but a command line holds few enough operands that sorting or hashing forms regardless of case would not pay off.

The remaining changes are small. `checkPairs` now takes the alias `PathPairs`, which is the same vector type as before, so calls with a braced single pair compile as they do today. I include `base/fs/equalnocase.h` directly because the file now calls `equalNoCase` itself. The errors use code 0 with `raiseError`, like the existing text in `mkdir`, so the message is reported without any system text.

Tests should assert both the refusal and that the disk is unchanged. For `mv -f x\report.txt y\report.txt out` both source files must still be in place afterwards, and for `mkdir new .\NEW` no folder may appear. `mv a a\b out` and `rmdir -p a\b a` should be refused. On the accepting side, `mv a\b a out` and `cp -f a a out` should pass prepare, as should any run with a single valid pair. One more test with a path outside the allowed roots next to a repeated operand should show that the gate's error still comes first.

@@ -1,5 +1,8 @@
 // The commands' prepare steps: every path operand passes the allowed-path gate before the thread
 // takes the target account's identity; the XML commands answer a refusal with <XmlError/>.
+// Operands of one cp, mv, mkdir or rmdir run that conflict with each other are refused here too,
+// before the first of them is processed.
+#include "base/fs/equalnocase.h"
 #include "base/fs/longpath.h"
 #include "base/runtime/raise.h"
 #include "base/runtime/runtimeerrors.h"
@@ -65,7 +68,64 @@
   for (const std::wstring& operand : operands) gate.check(operand);
 }
 
-void checkPairs(const std::vector<std::pair<std::wstring, std::wstring>>& pairs) {
+// Sources with their destinations, in the order of the run.
+using PathPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The full long form without a trailing "\", for comparing operands with each other: the relative,
+// ".." and short spellings of one path come out alike, apart from their case.
+std::wstring comparableForm(const std::wstring& path) {
+  return trimTrailingBackslashes(fullLongPathForCheck(std::wstring(), path));
+}
+
+PathPairs comparablePairs(const PathPairs& pairs) {
+  PathPairs forms;
+  forms.reserve(pairs.size());
+  for (const auto& [source, destination] : pairs) {
+    forms.emplace_back(comparableForm(source), comparableForm(destination));
+  }
+  return forms;
+}
+
+// Refuses an operand that names the same path as an earlier one.
+void checkNoneRepeated(const std::vector<std::wstring>& operands) {
+  if (operands.size() < 2) return;
+  std::vector<std::wstring> forms;
+  forms.reserve(operands.size());
+  for (const std::wstring& operand : operands) {
+    std::wstring form = comparableForm(operand);
+    for (const std::wstring& earlier : forms) {
+      if (equalNoCase(earlier, form)) raiseError(L"%s: given more than once", 0, operand.c_str());
+    }
+    forms.push_back(std::move(form));
+  }
+}
+
+// Refuses two different sources with one destination, where the later would take the place of the
+// earlier. The same source twice loses nothing and passes. The forms are comparablePairs(pairs).
+void checkDestinationsDiffer(const PathPairs& pairs, const PathPairs& forms) {
+  for (std::size_t later = 1; later < forms.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!equalNoCase(forms[earlier].second, forms[later].second)) continue;
+      if (equalNoCase(forms[earlier].first, forms[later].first)) continue;
+      raiseError(L"Both %s and %s have the destination %s", 0, pairs[earlier].first.c_str(),
+                 pairs[later].first.c_str(), pairs[later].second.c_str());
+    }
+  }
+}
+
+// Refuses a source that an earlier pair of a move takes away, by itself or with a folder above it.
+// The other order ("a\b" before "a") works and passes. The forms are comparablePairs(pairs).
+void checkSourcesRemain(const PathPairs& pairs, const PathPairs& forms) {
+  for (std::size_t later = 1; later < forms.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!isPathUnder(forms[earlier].first, forms[later].first)) continue;
+      raiseError(L"Unable to move %s. It is already moved with %s.", 0, pairs[later].first.c_str(),
+                 pairs[earlier].first.c_str());
+    }
+  }
+}
+
+void checkPairs(const PathPairs& pairs) {
   const Gate gate;
   for (const auto& [source, destination] : pairs) {
     gate.check(source);
@@ -109,6 +169,17 @@
       raiseError(L"The (%s) is not directory", 0, operand.c_str());
     }
     if (isMetadataPresent(operand)) raiseError(L"%s: security metadata is not supported", 0, operand.c_str());
+  }
+  checkNoneRepeated(operands);
+  if (!parents || operands.size() < 2) return;
+  // The parents of an earlier operand may be gone by the time a later operand has its turn.
+  std::vector<std::wstring> removed;
+  for (const std::wstring& operand : operands) {
+    const std::wstring form = comparableForm(operand);
+    for (const std::wstring& folder : removed) {
+      if (equalNoCase(folder, form)) raiseError(L"%s: is a parent of an earlier operand", 0, operand.c_str());
+    }
+    for (const std::wstring& folder : parentFolders(operand)) removed.push_back(comparableForm(folder));
   }
 }
 
@@ -127,14 +198,22 @@
       raiseError(L"The (%s) is already exist", 0, operand.c_str());
     }
   }
+  // The loop cannot notice a folder that this very run creates first.
+  if (!parents) checkNoneRepeated(operands);
 }
 
 void CpCommand::prepare() {
   checkPairs(pairs);
+  if (pairs.size() < 2) return;
+  checkDestinationsDiffer(pairs, comparablePairs(pairs));
 }
 
 void MvCommand::prepare() {
   checkPairs(pairs);
+  if (pairs.size() < 2) return;
+  const PathPairs forms = comparablePairs(pairs);
+  checkSourcesRemain(pairs, forms);
+  checkDestinationsDiffer(pairs, forms);
 }
 
 void CatCommand::prepare() {
